The save-slot benchmarks give one figure for the whole file round, so a slower save and a slower load look the same, and the fsync in the save probably hides most changes to the load. The checked load of an image is also one figure, with decoding and value checking mixed together. I want separate figures for saving a slot file, loading a slot file, decoding an image and checking a career, so that a regression points at its cause. Keep the combined round under its present name, but have its timed saves always overwrite an existing slot.

`BM_SaveAndLoadSlotFile` times `world::saveSlot(0)` and `world::loadSlot(0)` inside one condition, so its result is the sum of the two. The save goes through a temporary file, an fsync and a rename, while the load only reads and checks. The fsync depends on the disk and is probably both the largest and the noisiest part. A change that affects only the load therefore has to show up against that noise.

A made-up example shows the effect. Suppose a save costs 4 ms and a load costs 0.5 ms. The present benchmark reports 4.5 ms, and if the load becomes twice as slow it reports 5 ms, which is a rise of about 11 percent and easy to take for disk variation. With a separate load figure, the same regression reads as 0.5 ms going to 1 ms, while the save figure stays at 4 ms.

`BM_LoadSlotImage` has a smaller version of the same problem. `loadSlotImage` decodes into a scratch career, checks it, and then copies it into the live one, but the benchmark shows one number for all of that. Both `decodeSlot` and `checkCareer` are public functions of the save-slot interface, so I can time each directly without touching the program. For decoding I allocate one scratch `CareerState` on the heap before the loop, because the record is several hundred kilobytes and its allocation should not be part of the figure. `DoNotOptimize` on its pointer, followed by `ClobberMemory`, keeps the compiler from dropping the writes.

For the check, I time `checkCareer` on the generated career itself. An accepted career is the expensive case, since a refusal could stop at the first bad value. An empty answer means that every check holds, so anything else ends the benchmark with an error and no misleading time is reported. The decode benchmark does the same when `decodeSlot` returns false.

On the file side, three benchmarks need the same surroundings: a generated world, a temporary folder with a `save` folder in it, the application base pointed there, and the cleanup afterwards. Copying that three times would invite the copies to drift apart. I turn the existing preparation into `makeSaveFolder`, which returns an empty string when `mkdtemp` fails, and put the loop and the cleanup into `timeInSaveFolder`, which takes the step to time as a callable. The order matters here: `generated()` points the application base at the source folder to read the data files, so it has to run before the temporary folder becomes the base.

I could have used `PauseTiming` and `ResumeTiming` to exclude one half of the combined loop. That would still run an untimed fsync for every timed load, so gathering enough load iterations would take far longer than the loads themselves, and the pausing adds its own overhead. Separate loops avoid both. I also considered splitting the save into `writeSlotTemp` and `replaceSlotWithTemp`, but the save as a whole is what the player waits for, and save against load is the split that is missing.

A load on its own needs a slot to read, so the shared function saves slot 0 once before the timed loop. This has one effect on the combined round. At present the first timed save of a run creates the slot and later ones replace it, whereas with the initial save every timed save replaces an existing file. That is the more uniform measurement, and it is also the usual case for a player. The load figure will probably come from the page cache, because the file has just been written, so I say in a comment that it is not a cold read.

Failure handling must still leave the folder removed and the application base reset. If the initial save fails, I call `SkipWithError` without returning: the library then does not enter the loop, and control reaches the cleanup. Inside the loop, the error is still followed by `break`, which leads to the same cleanup. Each benchmark passes its own failure text. Today a failed `loadSlot` and a failed `saveSlot` both report "the slot did not round-trip". With the separate benchmarks, a refused load reports "the slot was not loaded" and a failed save reports "the slot was not saved", while the combined round keeps its present text.

The new file benchmarks use the same millisecond unit and five repetitions with aggregates only as the combined round, so the three rows can be compared directly. The two image benchmarks use microseconds, like `BM_LoadSlotImage`. There is no separate test to write, but a run of the whole benchmark program should show all four new rows without an error, and no temporary folder should remain afterwards. Save and load should add up to roughly the combined figure, and decoding plus checking should come out somewhat below the image load, because the final copy belongs to neither.

@@ -1,11 +1,12 @@
 // Writing and reading a save slot of a generated world: the image alone (beside a plain copy of as
-// many bytes), the checked load of an image, and the whole round through the file system (temporary
-// file, fsync, rename, read, check).
+// many bytes), the checked load of an image and its decoding and checking alone, and the round through
+// the file system (temporary file, fsync, rename, read, check): its save, its load, and the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,69 @@
 }
 BENCHMARK(BM_LoadSlotImage)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoadSlotFile(benchmark::State& state) {
+// Two parts of the load above, each alone: decoding into a scratch career, and checking a career in
+// which every value holds.
+void BM_DecodeSlot(benchmark::State& state) {
     if (!generated()) return state.SkipWithError("the data files give no world");
+    const std::vector<uint8_t> image = world::encodeSlot(world::career);
+    const auto scratch = std::make_unique<world::CareerState>();
+    for (auto _ : state) {
+        if (!world::decodeSlot(image, *scratch)) return state.SkipWithError("the image was refused");
+        benchmark::DoNotOptimize(scratch.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeSlot)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckCareer(benchmark::State& state) {
+    if (!generated()) return state.SkipWithError("the data files give no world");
+    for (auto _ : state)
+        if (!world::checkCareer(world::career).empty()) return state.SkipWithError("the career was refused");
+}
+BENCHMARK(BM_CheckCareer)->Unit(benchmark::kMicrosecond);
+
+// Makes a temporary folder with an empty save folder in it and resolves the game's paths there; ""
+// when it cannot be made. Call it after generated(), which needs the source folder.
+std::string makeSaveFolder() {
     char pattern[] = "/tmp/varnel-save-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
-    if (!folder) return state.SkipWithError("no temporary folder");
+    if (!folder) return {};
     std::filesystem::create_directory(std::string(folder) + "/save");
     platform::setAppBase(folder);
+    return folder;
+}
+
+// Times `step` in a temporary save folder that already holds slot 0, so that every timed save replaces
+// a file and a load has one to read (from the page cache, most likely: it was just written).
+template <typename Step>
+void timeInSaveFolder(benchmark::State& state, const char* failure, Step step) {
+    if (!generated()) return state.SkipWithError("the data files give no world");
+    const std::string folder = makeSaveFolder();
+    if (folder.empty()) return state.SkipWithError("no temporary folder");
+    if (!world::saveSlot(0)) state.SkipWithError("no slot to start from");  // the loop is not entered
     for (auto _ : state)
-        if (!world::saveSlot(0) || !world::loadSlot(0)) {
-            state.SkipWithError("the slot did not round-trip");
+        if (!step()) {
+            state.SkipWithError(failure);
             break;
         }
     platform::setAppBase("");
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveSlotFile(benchmark::State& state) {
+    timeInSaveFolder(state, "the slot was not saved", [] { return world::saveSlot(0); });
+}
+BENCHMARK(BM_SaveSlotFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadSlotFile(benchmark::State& state) {
+    timeInSaveFolder(state, "the slot was not loaded", [] { return world::loadSlot(0); });
+}
+BENCHMARK(BM_LoadSlotFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveAndLoadSlotFile(benchmark::State& state) {
+    timeInSaveFolder(state, "the slot did not round-trip",
+                     [] { return world::saveSlot(0) && world::loadSlot(0); });
+}
 BENCHMARK(BM_SaveAndLoadSlotFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
